ErrorString reports an SQLite failure as a bare number, for example "SQLite error 5". The person who reads that must look the number up before they know whether the file is locked, damaged or full. The message should keep the number and also say in plain English what it means, as the other families of codes already do with words. Extended SQLite codes should show their full number with the meaning of the basic code they belong to. Numbers without a meaning keep today's text, and the short text from Result::what() stays as it is.

The SQLite branch of Format recognises the family by the upper half of the code and formats only the lower half. ErrorCode::StoreFileInUse, which is SqliteBase plus 5, therefore becomes "SQLite error 5" and nothing more. The number is correct, but it only helps someone who knows SQLite's result codes or has its documentation open. The branch for bad coordinates just above it already gives a phrase and a place, so SQLite is the family that leaves the reader with homework.

This matters because the text goes straight to people. The draw-kml example, for one, prints ErrorString(e.Code()) to stderr, and a user who sees a number there cannot tell a locked file from a damaged one. Those two cases call for quite different reactions: wait and try again, or restore the file. A few words after the number are enough to tell them apart.

The simplest source for the words would be SQLite's own function for describing a result code. I don't want that here, because the translation of codes would then depend on the database library, and this code otherwise only needs fmt and the standard library. The basic result codes are a short list whose numbers are part of SQLite's stable interface, so a fixed table is cheap to keep. It also follows the way XML kinds are handled, with an array indexed by the number and a static_assert on its size.

The table covers numbers 0 to 28, which makes 29 entries. Three of them get no text. Number 0 means success, and "SQLite error 0: no error" would only confuse, while SQLite does not use 16 and 24. I mark those entries with nullptr, the same convention that the first test in Format already skips for the general messages. The codes 100 and 101 report a row and the end of a statement and are not failures, so the table doesn't need to stretch that far.

Extended codes need some thought. SQLite builds them by putting a detail number above the low 8 bits and leaving the basic code in those 8 bits. Whether the database layer passes on extended codes still has to be checked, but the 16 bits that Format prints leave room for them. The lookup should therefore mask the number with 0xFF, while the message prints the whole 16-bit number. The detail stays available to someone who wants to look it up, and the general meaning is readable at once.

The lookup goes into a small helper, SqliteMeaning, which returns a pointer to the text or null. It has to check the bound itself, because a masked number can be as high as 255 and the table ends at 28. The XML table can do without such a check, since its comment says that it covers all kinds between XmlFirst and XmlLast. Returning null both for an empty entry and for a number past the end gives Format one condition to test.

For StoreFileInUse, 0x30000005, the present lines give "SQLite error 5". With the table they give "SQLite error 5: database is locked". For 0x30000813 the lower half is 2067, and today's text is "SQLite error 2067". The low 8 bits of 2067 are 19, so the new text is "SQLite error 2067: constraint failed". In both cases the old text survives as the beginning of the new one.

For 0x30000000 the entry is null, so the text remains "SQLite error 0". For 0x30000065 the number is 101, which lies past the table, and the text remains "SQLite error 101". The condition that selects the family does not change, so a code whose upper half differs from SqliteBase still passes on to the unknown-code line below.

An array indexed by position has one weakness: a size check does not notice two entries that have changed places. The engine itself names one SQLite code, StoreFileInUse, so I can pin that entry by its text at compile time with a std::string_view comparison, which needs the <string_view> header. It is not a full proof of the order, but together with the size it catches a line that slips in or drops out ahead of the busy code. Repeating every text in an assertion would only write the table twice.

I considered giving Result::what() the same words, since they are literals and would satisfy its promise not to allocate. However, it is documented to return only the kind for composed codes, and its comment says that the SQLite number is left out. A meaning without its number would be an odd halfway form, and programs may compare that short text. So what() keeps its result, and only its comment needs to mention that the meaning comes from ErrorString as well. The comment at the top, which says that Format adds the place or number, needs the same correction.

Failure behaviour does not get worse. The table is constexpr and the helper only reads it, so the one step that can throw is still fmt::format building the string, just as it is today. ErrorString is declared noexcept and documented never to throw, and nothing in the new branch adds another kind of failure to that. The numeric codes are untouched, so code that compares or returns them sees no difference.

A test should pin the exact text for StoreFileInUse, for an extended code such as 2067, for 0 and for a number past the table such as 101. It should also confirm that what() for StoreFileInUse still gives "SQLite error". The visible effect is the longer ErrorString text, so any caller that compares the complete SQLite message, not just its beginning, would notice. I expect that to be rare, because the code is the thing meant for comparison, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates error codes into messages and the exception in flight into a code. Format and what
  * test a code in the same order: general table, XML range, coordinates, SQLite, unknown. They
- * differ in detail: Format builds a string with the place or number, while what returns fixed
- * literals. A new family of codes therefore needs a branch in both.
+ * differ in detail: Format builds a string with the place, or with the number and meaning of an
+ * SQLite error, while what returns fixed literals. A new family of codes therefore needs a branch
+ * in both.
  */
 #include "base/Result.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace OrvalisCore {
 
@@ -132,10 +134,57 @@
 // XmlFirst and XmlLast.
 static_assert(std::size(kXmlKinds) == 32);
 
+// Indexed by SQLite's basic result code, which is part of its stable interface. A null entry has no
+// meaning worth showing: 0 is success, and SQLite does not use 16 and 24. The codes 100 and 101
+// report progress, not failure, so the table ends before them.
+constexpr const char* kSqliteMeanings[] = {
+    nullptr,  // 0
+    "SQL logic error",
+    "internal malfunction",
+    "access permission denied",
+    "query aborted",
+    "database is locked",
+    "database table is locked",
+    "out of memory",
+    "attempt to write to a read-only database",
+    "operation interrupted",
+    "disk i/o error",
+    "database file is corrupt",
+    "unknown operation",
+    "database or disk is full",
+    "unable to open database file",
+    "locking protocol error",
+    nullptr,  // 16
+    "database schema has changed",
+    "string or blob too big",
+    "constraint failed",
+    "datatype mismatch",
+    "library used incorrectly",
+    "large file support is disabled",
+    "authorization denied",
+    nullptr,  // 24
+    "index out of range",
+    "file is not a database",
+    "notice message",
+    "warning message",
+};
+static_assert(std::size(kSqliteMeanings) == 29);
+// The size alone misses entries that moved, so the one code that the engine names is pinned by its
+// text.
+static_assert(std::string_view(kSqliteMeanings[ErrorCode::StoreFileInUse - ErrorCode::SqliteBase]) ==
+              "database is locked");
+
 bool IsBadCoordinates(uint32_t code) { return (code & 0xFF000000) == ErrorCode::BadCoordinates; }
 
 // The place that PackedPlace packed into the code.
 std::string Place(uint32_t code) { return fmt::format("at line {}, column {}", code & 0xFFFF, (code >> 16) & 0xFF); }
+
+// The meaning of an SQLite number, or null if it has none. An extended code keeps its basic code in
+// the low 8 bits and a detail above them, so it gets the meaning of the basic code.
+const char* SqliteMeaning(uint32_t number) {
+    uint32_t basic = number & 0xFF;
+    return basic < std::size(kSqliteMeanings) ? kSqliteMeanings[basic] : nullptr;
+}
 
 std::string Format(uint32_t code) {
     // The second test skips the null entry, from which no std::string may be built; code 58 goes
@@ -150,18 +199,23 @@
         return fmt::format("XML error: {} {}", kXmlKinds[kind], Place(code));
     }
     if (IsBadCoordinates(code)) return fmt::format("{} {}", kBadCoordinates, Place(code));
-    // The upper half marks the family and the lower half is the number shown, so a lower half of
-    // 0x0005 gives "SQLite error 5".
-    if ((code & 0xFFFF0000) == ErrorCode::SqliteBase)
-        return fmt::format("SQLite error {}", code & 0xFFFF);
+    // The upper half marks the family and the lower half is the number shown, followed by its
+    // meaning if it has one. A lower half of 0x0005 gives "SQLite error 5: database is locked", and
+    // one of 0x0065 gives "SQLite error 101".
+    if ((code & 0xFFFF0000) == ErrorCode::SqliteBase) {
+        uint32_t number = code & 0xFFFF;
+        if (const char* meaning = SqliteMeaning(number))
+            return fmt::format("SQLite error {}: {}", number, meaning);
+        return fmt::format("SQLite error {}", number);
+    }
     return fmt::format("unknown error code {}", code);
 }
 
 }  // namespace
 
 // Returns only string literals: nothing is allocated, so nothing can fail here, and the pointer
-// stays valid after the Result is gone. The place and the SQLite number are left out; ErrorString
-// supplies them.
+// stays valid after the Result is gone. The place, the SQLite number and the meaning of that number
+// are left out; ErrorString supplies them.
 const char* Result::what() const noexcept {
     if (iCode < std::size(kGeneralMessages) && kGeneralMessages[iCode])
         return kGeneralMessages[iCode];
